When a value in the head-office document or transaction row does not read as its column's kind, for example `Points` that is not a whole number, the download job ends with a `DbError`. It then leaves its source queries open, although the entry promises to close them. If the transaction row is at fault, the document's statement also stays in the shared batch, where a later run could write the document without its points. However the job ends, its queries should be closed, and an unfinished batch should not survive. The error itself should still reach the caller as it does now.

`vipdocdn_Documents` treats the job as having two ways to fail, a read that returns false and a write that returns false. In both cases control falls through to the loop that closes `vQuery1`, `remQuery1` and `remQuery2`. There is a third way out. `vip_RowValues` is declared to throw `DbError` when the row lacks a column or when a value does not read as its kind. Nothing in the entry catches that, so the exception leaves from the middle of the `if` chain and the closing loop never runs. The header states without exception that the entry closes those three queries, so this path breaks its promise.

The second leftover is in `vipdocdn_Write_TargetData`. It empties `gSQL`, adds the document statement with `vip_AddDocUpsert`, and then adds the transaction statement with `vip_AddUpsert`. `vip_AddUpsert` restores the batch when a value throws, but only to its state just before that call. At that point the batch already holds the document statement. `gSQL` is global, and `krv_ExecSQL(1)` runs whatever it contains, so the next code that appends without clearing would commit half of this job. Whether any caller does so still has to be checked, but this function should not depend on the answer.

Take a document whose own row is sound and whose transaction row has `Points` of "12.5". `Points` is read as a whole number, so the document statement is added and the transaction statement throws. Under the present lines the `DbError` leaves with `gSQL` holding one statement and with `remQuery1` and `remQuery2` still active. Under the new lines the same `DbError` leaves, but `gSQL` is empty and all three queries are closed. If the document row carries the bad value instead, no statement has been added yet. Only the open queries are left behind today, and they are closed afterwards as well.

I considered catching the exception in the entry and turning it into "Failed to add data". I decide against it because the caller probably has its own handling for a `DbError`, and swallowing it here would discard the driver's or field's message. It would also change what callers get today. A `catch (...)` that cleans up and rethrows would keep the error, but it would need the closing loop twice, once for the exception and once for the normal end.

A scope guard fits better, and Qt already provides `qScopeGuard`. In the entry I install it after the key is logged and before the first read, so it covers every way out from there. With the closing tied to the scope, the `done` variable has no purpose any more. `vip_DownFail` already returns false, so each failure can return its result directly. The order stays the same, because the message is set and logged before the guard closes the queries.

The guard in the write function must be narrower. It is armed just before the document statement is built and dismissed once both statements are in the batch. From then on `krv_ExecSQL` owns the outcome. If the runner returns false, the batch text stays as the runner leaves it, exactly as today, because the rollback and error file are its business. Without the dismissal the guard would also empty the batch after every ordinary run, which is a difference nobody asks for.

The comment at the top of the file says that the entry closes the queries "whether or not that worked", which is untrue for the exception path. I reword it so that it covers every ending and names the `DbError` case, since a reader would otherwise assume that every failure comes back as false.

A test should give the transaction row a fractional `Points` and expect three things: the `DbError` arrives, `gSQL.isEmpty()` is true, and none of the three queries is active. A second case with the bad value in the document row should expect the same. The ordinary cases should keep their results: status "9" and true after a committed batch, and "Failed to add data" with false when the runner fails.

@@ -2,9 +2,10 @@
  * Copies one loyalty document and its first points transaction from head office into the branch,
  * as updates or inserts. The entry moves the trigger's fields into the vipdocdn_ globals first,
  * because docKey builds every later condition from them. The read leaves both results open, the
- * write turns their first rows into one batch, and the entry then closes the queries whether or
- * not that worked. A read failure travels as text in vipdocdn_Message; a write failure has a fixed
- * text.
+ * write turns their first rows into one batch, and the entry closes the queries however the job
+ * ends. A read failure travels as text in vipdocdn_Message; a write failure has a fixed text. A
+ * source value that does not read as its column's kind leaves the job as a DbError; the unfinished
+ * batch is emptied and the queries are closed on its way out.
  */
 #include "jobs/SysICSS_VIP_DownloadDocuments.h"
 
@@ -17,6 +18,8 @@
 #include "jobs/VipJobMessage.h"
 #include "jobs/VipStatements.h"
 #include "queue/SysTrigRecords.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -53,20 +56,20 @@
     vipdocdn_Message.clear();
     vip_LogDocKey(sysb_TxTp, docKey());
 
-    bool done = false;
-    if (!vipdocdn_GetSourceData()) {
-        vip_DownFail(vipdocdn_Message);
-    } else if (!vipdocdn_Write_TargetData()) {
-        vip_DownFail(QStringLiteral("Failed to add data"));
-    } else {
-        // Reached only after the branch batch has succeeded, so a failed job leaves the status as
-        // it was.
-        sysb_Status = QStringLiteral("9");
-        done = true;
-    }
-    for (Query *q : {&gData->vQuery1, &gData->remQuery1, &gData->remQuery2})
-        q->close();
-    return done;
+    // Runs at every way out from here, a DbError from a source value included.
+    const auto closeQueries = qScopeGuard([] {
+        for (Query *q : {&gData->vQuery1, &gData->remQuery1, &gData->remQuery2})
+            q->close();
+    });
+
+    if (!vipdocdn_GetSourceData())
+        return vip_DownFail(vipdocdn_Message);
+    if (!vipdocdn_Write_TargetData())
+        return vip_DownFail(QStringLiteral("Failed to add data"));
+    // Reached only after the branch batch has succeeded, so a failed job leaves the status as it
+    // was.
+    sysb_Status = QStringLiteral("9");
+    return true;
 }
 
 bool vipdocdn_GetSourceData() {
@@ -92,6 +95,9 @@
     const QString key = vip_DocKeyCondition(docKey());
     Query &doc = gData->remQuery1;
     doc.first();
+    // A value that does not read throws. When that happens in the transaction, the document's
+    // statement is already in the shared batch and must not wait there for the next run.
+    auto dropUnfinished = qScopeGuard([] { sfg_ClearSQL(); });
     vip_AddDocUpsert(QStringLiteral("POSVIPDocs"), QStringLiteral("RECID"), key,
                      vip_RowValues(doc, VipColumns::Kinds));
     // Only the first transaction row, in the server's order, is taken down.
@@ -102,5 +108,7 @@
     vip_AddUpsert({QStringLiteral("POSVIPTxan"), QStringLiteral("[RECID]"), key, kTxanUpdate, key,
                    VipColumns::TxanDocDown},
                   vip_RowValues(txan, VipColumns::Kinds));
+    // Both statements are in; from here the batch is the runner's, whether it commits or fails.
+    dropUnfinished.dismiss();
     return gData->krv_ExecSQL(1);
 }
